When a diagnostic quotes only part of a very long line, nothing tells the reader that text is missing, so the excerpt looks like the whole line. If the error is near the end of the line, the excerpt is also much shorter than it may be. Show "..." at each end where text is left out, keep the excerpt at about its present maximum size with the dots included, and use that room for errors near the line's end too. The caret must still point at the error. The marked length should not count the '\r' of a CRLF line ending.

Describe quotes a line whole when it has at most kShownBytes (160) bytes. For a longer line it starts up to kShownBefore (60) bytes before the error, takes at most about 160 bytes from there, and assigns that substring to sourceLine. Nothing records that the substring is not the whole line. A reader who sees an excerpt starting in the middle of an expression cannot tell whether the model text really starts there, and the column number disagrees with the visible position without explanation.

The second weakness comes from the order in which the window is computed. The start is fixed first, from the error position alone, and the end is then clipped to the end of the line. If the error is close to the line's end, the clipping removes most of the window and nothing gives the room back. In a 300-byte line with the error at offset 290, first is 230 and last is 300, so the excerpt has 70 bytes although 160 are allowed. Errors at the end of a long expression are exactly where earlier context helps, for example to find an unmatched parenthesis.

I want the choice of the window to be a separate step from the filling of the diagnostic. A helper in the anonymous namespace can take the text, the line as a Span and the error position, and return the Span to quote. Span already carries a position, a length and End(), so no new type is needed. Describe can then tell from the returned Span whether either side is cut: the start is cut when it lies behind the line's start, and the end is cut when it lies before the line's end. No separate flags have to be kept consistent.

The dots could simply be put around the present 160 bytes, but that would make every cut excerpt longer and push the caret three columns to the right. I prefer to take the three bytes of each mark out of the existing allowance. When the start is cut and the line's end is at least 100 bytes behind the error position, the window begins at most 57 bytes before the error, and the mark fills the remaining three, so the caret of an ASCII line stays at 60 in the ordinary case. To use the room near the line's end, the start is also never later than 157 bytes before that end, except where it moves past continuation bytes.

With the error at offset 290 in the 300-byte line, the start becomes the smaller of 233 and 143, which is 143. The excerpt is then the front mark plus 157 bytes, 160 in total, and the caret is 150. With the error at offset 500 in a 1000-byte ASCII line, the present code quotes bytes 440 to 600 with the caret at 60. The new window runs from 443 to 597 with a mark on each side, which is again 160 bytes with the caret at 60.

The '\r' of a CRLF ending needs attention. Today it is part of the measured line and is popped off the finished excerpt. If that order stayed, a window could stop just before the '\r' and claim with dots that text is missing when only the line ending is. So the end of the line has to move in front of any '\r' before the window is chosen. This also corrects the length: for "abc\r\n" with a span of three bytes from offset 2, the present length is 2 although sourceLine has only one byte from there. It becomes 1. The column is counted from the text before the error and does not depend on this.

Characters must still not be split. The start moves forward over continuation bytes before the end is derived from it, and the end does the same, so an excerpt with multi-byte characters can exceed 160 by a few bytes, as it can now. The length must cover only quoted text. For a span of 200 bytes at offset 500 in the 1000-byte line it therefore becomes 97 instead of 100, and does not run under the trailing dots. An empty span keeps the length 1.

The signatures of GetLine, NameLine and Describe stay as they are. The interpreter and the other readers use GetLine and NameLine for line numbers in messages, and neither depends on the excerpt. Whatever prints the diagnostic should need no change either, because caret and length remain byte counts within sourceLine. I still have to check whether a test compares the exact excerpt of a long line, since that text changes on purpose.

Tests should pin down a line of exactly 160 bytes, quoted whole without dots, and one of 161 bytes with the error at its start, which gets only the trailing dots. A long line with the error in the middle should have both marks, and one with the error near the end should have only the leading mark and fill the 160 bytes. In each of these the byte at caret should be the byte at the error position. A 160-byte line ending in CRLF should be quoted whole, and a line of multi-byte characters should never start or end its quoted part inside a character.

@@ -3,7 +3,8 @@
  * diagnostic, and collects such diagnostics up to a limit. GetLine builds its table of line starts
  * on first use and searches it. Describe calls GetLine before it reads that table, so the table is
  * filled first. ErrorList::Add describes each error against the text the error names, or against
- * the text being read when it names none.
+ * the text being read when it names none. ChooseExcerpt picks the part of a very long line that is
+ * quoted, and Describe puts "..." where it leaves text out.
  */
 #include "framework/calculator/detail/Source.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-// A line longer than this many bytes is shown as a window of about this size, which starts up to
-// kShownBefore bytes before the error.
-constexpr std::uint32_t kShownBytes = 160;  // of a very long line
+// A line longer than kShownBytes is shown as a window of about that size. The window has up to
+// kShownBefore bytes before the error, or more where the line ends soon after it. Both numbers
+// include the marks that stand where the line is cut.
+constexpr std::uint32_t kShownBytes = 160;
 constexpr std::uint32_t kShownBefore = 60;
+constexpr std::string_view kCutMark = "...";
+constexpr std::uint32_t kCutBytes = kCutMark.size();
 
 // UTF-8 continuation bytes have the form 10xxxxxx. Columns count only the bytes that start a
 // character, and the cut points of an excerpt move past continuation bytes so that no character is
 // split.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The part of the line to quote for an error at the position, without the marks. It is the whole
+// line unless that is too long.
+Span ChooseExcerpt(std::string_view text, Span line, std::uint32_t position) {
+  if (line.length <= kShownBytes) return line;
+  const std::uint32_t end = line.End();
+  std::uint32_t first = line.position;
+  // For a 300-byte line with the error 290 bytes in, first is 143, not 233, so the window is full.
+  if (position - first > kShownBefore) {
+    first = std::min(position - (kShownBefore - kCutBytes), end - (kShownBytes - kCutBytes));
+    while (first < position && ContinuesCharacter(text[first])) ++first;
+  }
+  std::uint32_t last = first + kShownBytes - (first > line.position ? kCutBytes : 0u);
+  if (last >= end) return {first, end - first};
+  last -= kCutBytes;
+  while (last < end && ContinuesCharacter(text[last])) ++last;
+  return {first, last - first};
+}
 
 }  // namespace
 
@@ -48,28 +70,24 @@
   const std::uint32_t line = GetLine(error.span.position);
   // GetLine has just filled mLineStarts, and its first entry is 0, so line is at least 1.
   const std::uint32_t start = mLineStarts[line - 1];
-  const auto end = static_cast<std::uint32_t>(std::min(mText.find('\n', start), mText.size()));
+  auto end = static_cast<std::uint32_t>(std::min(mText.find('\n', start), mText.size()));
+  // The '\r' of a CRLF line ending is neither quoted nor counted as text that is left out.
+  while (end > start && mText[end - 1] == '\r') --end;
   const std::string_view before = mText.substr(start, error.span.position - start);
   result.line = static_cast<int>(line);
   result.column = 1 + static_cast<int>(std::count_if(before.begin(), before.end(), [](char byte) {
                     return !ContinuesCharacter(byte);
                   }));
 
-  std::uint32_t first = start;
-  std::uint32_t last = end;
-  // For a 300-byte line with the error 200 bytes in, first is 140 and last is 300.
-  if (end - start > kShownBytes) {
-    first = std::max(start, error.span.position - std::min(error.span.position, kShownBefore));
-    while (first < error.span.position && ContinuesCharacter(mText[first])) ++first;
-    last = std::min(end, first + kShownBytes);
-    while (last < end && ContinuesCharacter(mText[last])) ++last;
-  }
-  result.sourceLine = mText.substr(first, last - first);
-  while (!result.sourceLine.empty() && result.sourceLine.back() == '\r')
-    result.sourceLine.pop_back();
-  // The caret counts bytes within the excerpt. The length is clipped to the excerpt and is at
-  // least 1, so an empty span still gets a mark.
-  result.caret = static_cast<int>(error.span.position - first);
+  const Span shown = ChooseExcerpt(mText, {start, end - start}, error.span.position);
+  const std::uint32_t last = shown.End();
+  if (shown.position > start) result.sourceLine = kCutMark;
+  // The caret counts bytes within sourceLine, including a cut mark in front. The length is clipped
+  // to the quoted text, without a cut mark behind it, and is at least 1, so an empty span still
+  // gets a caret.
+  result.caret = static_cast<int>(result.sourceLine.size() + error.span.position - shown.position);
+  result.sourceLine += GetText(shown);
+  if (last < end) result.sourceLine += kCutMark;
   result.length = static_cast<int>(
       std::max(1u, std::min(error.span.End(), last) - std::min(error.span.position, last)));
   return result;
